The tests of the example data choice and the reference date confirm their windows but never give one up. A window that kept a cancelled choice would pass unnoticed, and the user would then work on the wrong company data or under the wrong date. I want cases where the user changes something in each of these two windows and then cancels. The call must report that nothing was chosen, and the earlier state must stand: the confirmed example folder, the computer's date, or a date fixed before.

The example data test opens its window once, picks index 0 and calls `form.accept()`. It then checks that `ChosenExampleFolder` is ".Archivi". The reference date test does the same with 31/12/2016 and checks that the years become 2016. Both cover only a confirmed window. If `ChooseExampleDataSet` stored the folder before looking at the dialog's result, or if the date window wrote its fields on any close, these checks would still pass.

The services already promise the behaviour I want to pin down. `ChooseExampleDataSet` returns true only on "Seleziona", and `ChosenExampleFolder` is documented as the folder of the last confirmed choice. `ChooseReferenceDate` returns true when confirmed, and the flag and the fixed date are set then. So I expect no change in the program, only tests that hold it to those statements.

A cancel with untouched fields would prove little, because storing the starting values again changes nothing that can be seen. Each new case therefore has to change a field first and then reject the window. That sequence is the same three times, so I put it in a helper, `CancelNextDialog`, built on `OnNextDialog`. It runs the given change, counts the window and calls `reject()`. The count matters: a service whose window never opens could also return false, and the test would then pass without having cancelled anything. Every case checks that the count is 1.

While there, I correct the comment over `OnNextDialog`. It says that the window is then closed with `accept`, but the function only finds the visible dialog and returns `step(*d)`. Closing is entirely up to the step. The new helper relies on exactly that, since its step rejects, so the comment should say so.

For the example data, I put the cancelled case right after the confirmed one, when ".Archivi" is already stored. The user moves to index 8 and gives up. Under the present lines this input is never tried. Under the new ones the call must return false, `ChosenExampleFolder` must still be ".Archivi", and the folder that `ExampleSetFolder(8)` names must not exist. Placing it after a confirmed choice is stronger than cancelling at the start, because it also catches a service that clears the stored folder before it shows the window.

The reference date needs two cases, because either mode can be lost. The first is a test of its own, starting from the computer's date: the user ticks `RadioButton2`, sets 31/12/2016 and gives up. The fixture's clock stands at 12/12/2026, so `WorkingDateFollowsClock` must be true, `TodayYear` must be 2026, and `CurrentReferenceDateChoice().fixedDate` must be 12/12/2026, since the picker falls back to today when no date is fixed. A wrongly kept choice would give 2016 there. The second case sits in the existing test, once 2016 has been confirmed. The window must open again with `RadioButton2` checked and the picker on 31/12/2016. The user then ticks `RadioButton1` and cancels, and the year must stay 2016 rather than return to 2026.

In both date cases I call `LoadReferenceDate` before reading the year. Without it, a choice that had been stored but not yet loaded could hide behind the values from the previous load. I call `ChooseReferenceDate` directly instead of going through the `ApplyReferenceDateChoice` command, because its result on a cancelled window is documented. The command probably returns the same value, but that would have to be checked first, and the existing confirmed case already goes through it.

I leave the about box out. Nothing I can rely on says whether its start choice is kept when the box is closed without confirming, so a check there would be a guess. The existing checks all stay as they are. The step that returns to the computer's date still follows the second cancelled case and still finds the fixed date of 2016 in place, because that case is required to leave it untouched.

@@ -54,11 +54,20 @@
 using testing_support::FormsTest;
 using testing_support::SaveFormShot;
 
-// Runs `step` on the first modal window shown, then closes it with `accept`.
+// Runs `step` on the first modal window shown; closing the window is left to `step`.
 void OnNextDialog(const std::function<void(QDialog&)>& step) {
   QTimer::singleShot(0, [step] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) return step(*d);
+  });
+}
+
+// Lets `change` alter the next window's fields, then gives the window up; `cancelled` counts it.
+void CancelNextDialog(int& cancelled, const std::function<void(QDialog&)>& change) {
+  OnNextDialog([&cancelled, change](QDialog& d) {
+    change(d);
+    ++cancelled;
+    d.reject();
   });
 }
 
@@ -264,6 +273,13 @@
   ASSERT_TRUE(ChooseExampleDataSet());
   EXPECT_EQ(preselected, 24);
   EXPECT_EQ(ExampleData().ChosenExampleFolder, QStringLiteral(".Archivi"));
+  // Given up on another set: the confirmed choice stands and that set is not laid out.
+  int cancelled = 0;
+  CancelNextDialog(cancelled, [](QDialog& d) { static_cast<TFormEsempi&>(d).JvImageComboBox1->setCurrentIndex(8); });
+  EXPECT_FALSE(ChooseExampleDataSet());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(ExampleData().ChosenExampleFolder, QStringLiteral(".Archivi"));
+  EXPECT_FALSE(QFileInfo::exists(core::ResolveDataRelativeFolder(ExampleSetFolder(8))));
 }
 
 // "Archivio Vuoto" from an example goes to the company noted as left for the examples, else to the
@@ -306,6 +322,22 @@
   EXPECT_EQ(FolderBackFromExamples(QStringLiteral(".Arch_15")), QStringLiteral(".Archivi_02"));
 }
 
+// The reference date window given up: today stays the computer's date, whatever was picked.
+TEST_F(SetupWindowsTest, AReferenceDateGivenUpLeavesTheComputersDate) {
+  int cancelled = 0;
+  CancelNextDialog(cancelled, [](QDialog& d) {
+    auto& form = static_cast<TFormDataOggi&>(d);
+    form.RadioButton2->setChecked(true);
+    form.DateTimePicker1->setDate(QDate(2016, 12, 31));
+  });
+  EXPECT_FALSE(ChooseReferenceDate());
+  EXPECT_EQ(cancelled, 1);
+  core::LoadReferenceDate();
+  EXPECT_TRUE(core::WorkingDateFollowsClock());
+  EXPECT_EQ(core::TodayYear(), 2026);
+  EXPECT_EQ(CurrentReferenceDateChoice().fixedDate, QDate(2026, 12, 12));
+}
+
 TEST_F(SetupWindowsTest, AFixedReferenceDateSetsTheRulesLevelAndTheWorkingYear) {
   OnNextDialog([](QDialog& d) {
     auto& form = static_cast<TFormDataOggi&>(d);
@@ -321,6 +353,19 @@
   EXPECT_EQ(core::TodayYear(), 2016);
   EXPECT_EQ(documents::WorkingYearGlobals().WorkingYear, 2016);
   EXPECT_EQ(documents::Doc().CurrentDocYear, 2016);
+  // Opened again, the window stands on the fixed date; given up, that date stays.
+  int cancelled = 0;
+  CancelNextDialog(cancelled, [](QDialog& d) {
+    auto& form = static_cast<TFormDataOggi&>(d);
+    EXPECT_TRUE(form.RadioButton2->isChecked());
+    EXPECT_EQ(form.DateTimePicker1->date(), QDate(2016, 12, 31));
+    form.RadioButton1->setChecked(true);
+  });
+  EXPECT_FALSE(ChooseReferenceDate());
+  EXPECT_EQ(cancelled, 1);
+  core::LoadReferenceDate();
+  EXPECT_FALSE(core::WorkingDateFollowsClock());
+  EXPECT_EQ(core::TodayYear(), 2016);
   // Back to the computer's date: the picker's date is kept but not used.
   StoreReferenceDateChoice({true, QDate(2016, 12, 31)});
   core::LoadReferenceDate();
